When several units of a group are in the same trouble, the failure names only one of them. Examples are two units that stay silent at start, two in fault when enabling, two that still have torque after a stop, or two velocities that are too high. The operator repairs one drive, tries again and meets the next. The explanation's detail should name all units concerned whenever there is more than one. A set() with the wrong number of velocities should also say how many came and how many units there are. Causes, codes and the single named node must stay as they are.

An Explanation has room for one node, and the failures built here use it for exactly one unit. When start() fails for want of process data, it searches the snapshot with std::find_if for the first unit that is not fresh and puts that unit's node into the record. The detail is the fixed sentence "no process data came with the SYNC". If two of three drives are unpowered, the program learns of the first and nothing points to the second.

stop() follows the same pattern. It looks for the first unit that has torque while the group is not HELD, and it reports that node with Cause::MAY_STILL_MOVE. This is the failure where completeness matters most, because a person standing by the machine needs to know about each drive that may still turn. The snapshot already holds that information for all units, and the search simply stops at the first match.

set() differs slightly: its loop runs over all velocities, but each offending one overwrites refused.expected and refused.node, so the last offender remains. It also has a second gap. GroupCycle::set() answers a wrong number of set-points with the same code as a velocity that a unit does not follow. If the count is wrong and no velocity is too high, the loop sets neither node nor expected, and the caller gets OUT_OF_RANGE without a hint of what is out of range.

explain() turns a StopReason into a Result, and a StopReason carries a single node by design. Its detail is text(reason), which therefore probably speaks of that unit alone. Two kinds of reason commonly apply to several drives at once: FAULTED, for example after a supply problem, and SILENT, for example after a cut cable. In both cases the latest snapshot can tell which other units are in the same condition.

I put the additional nodes into the detail and leave node as it is. Programs may already branch on node, and changing which unit it names would break them for no gain. A list of nodes as a field of its own would be cleaner for machines, but Explanation is a public record declared elsewhere, and this need is about what people read. The detail is already free text that these functions fill.

The nodes are added only when there are at least two. A single unit is already named by node, so repeating it would be noise, and the detail for that common case keeps its present wording. The rule belongs in one small helper, with_nodes, which takes the detail so far, a few words on what the units have in common, and the nodes. It puts "; " between the two parts only if the detail is not empty, because set() usually starts with an empty one. A second helper, nodes_with, collects the nodes for which a condition holds. It keeps the order of the snapshot, so front() gives the same unit that std::find_if finds today, and an empty result takes over the role of the end iterator.

As an example, take a group with nodes 2, 3 and 4, where 3 and 4 send nothing during start(). Today the record has node 3 and the detail "no process data came with the SYNC". Afterwards node is still 3 and the detail reads "no process data came with the SYNC; silent: nodes 3, 4". If only node 3 is silent, both versions give node 3 and the short sentence. If every unit happens to be fresh in that last snapshot, node is 0 as before and no nodes are added.

For set(), assume that every unit of the same group follows at most 3000 and that the program asks for 4000, 100 and 5000. Today the record has node 4 and expected 5000, and nothing tells of node 2. Afterwards those two fields are unchanged and the detail is "beyond the greatest velocity: nodes 2, 4". If the program passes two velocities of 100, today's record has no detail from this code; the new detail is "2 velocities for 3 units". The count is compared directly with units.size(), so the message appears only when the numbers really differ.

In explain() the conditions need some care. For FAULTED I test bit 0x08 of the status word, in the same way as has_torque tests 0x04. This bit is set both in FAULT and in FAULT_REACTION_ACTIVE, and a drive that is still reacting belongs on the list. A unit without feedback has no status word and is not claimed to be in fault. For SILENT, a unit that is merely not fresh might have missed a single answer, so I also require that missing has reached settings.missing_limit, which is the documented number of cycles that makes a unit silent.

explain() receives only the reason and the action, so it has to take its own snapshot of the cycle. With a thread running, that snapshot may be a little newer than the one from which the reason came. A unit could have recovered in between, and then the list describes the newer state, while the text of the reason and node still describe the original cause. I accept this, since widening the signature would also mean changing its declaration. All other kinds of reason keep text(reason) as their entire detail.

In stop() the condition for moving stays the same, including the exception for HELD, and so does the success test: the request is done and no unit is moving. Only the failure record grows. With nodes 2 and 3 still under torque, node stays 2 and the detail gains "with torque: nodes 2, 3" behind the text of the reason. The list allocates memory only when some unit does have torque, so a clean stop pays nothing extra for it.

Tests should pin down both sides of the threshold: one silent unit leaves the detail as it is, and two are both named, with node still being the first. The same pair is worth having for units in fault when enabling. For set(), one case should have two velocities that are too high and check that node and expected still belong to the last, and another should pass a wrong count and check for both numbers in the detail. Cause and code should be asserted in all of them, since neither may move.

@@ -2,10 +2,12 @@
 #include <algorithm>
 #include <limits>
 #include <nkr/time/clock.hpp>
+#include <string>
 #include <tav/host/Interrupt.hpp>
 #include <tav/host/text.hpp>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "../unit/LivingUnits.hpp"
 #include "../unit/UnitImpl.hpp"
@@ -63,6 +65,35 @@
   return unit.last && (unit.last->status_word & kOperates) != 0;
 }
 
+bool is_in_fault(const Feedback& unit) {
+  // A unit with no feedback yet is not known to be in fault.
+  constexpr unsigned kFault = 0x08;  // FAULT, FAULT_REACTION_ACTIVE
+  return unit.last && (unit.last->status_word & kFault) != 0;
+}
+
+/** The nodes of the units that meet the condition, in the order of the units. */
+template <class Condition>
+std::vector<std::uint8_t> nodes_with(const std::vector<Feedback>& units, Condition condition) {
+  std::vector<std::uint8_t> nodes;
+  for (const Feedback& unit : units) {
+    if (condition(unit)) nodes.push_back(unit.node);
+  }
+  return nodes;
+}
+
+/** The detail, and behind it the nodes when there are several: a single one is the explanation's own. */
+std::string with_nodes(std::string detail, const char* what, const std::vector<std::uint8_t>& nodes) {
+  if (nodes.size() < 2) return detail;
+  if (!detail.empty()) detail += "; ";
+  detail += what;
+  const char* separator = ": nodes ";
+  for (const std::uint8_t node : nodes) {
+    detail += separator + std::to_string(node);
+    separator = ", ";
+  }
+  return detail;
+}
+
 }  // namespace
 
 // The client comes from the first unit and stays null for an empty group.
@@ -188,12 +219,13 @@
   if (all) return {};
   if (is_interrupted()) return Result(explanation(Cause::INTERRUPTED, NKR_INTERRUPTED, "start the group"));
   const GroupSnapshot now = cycle->snapshot();
-  // The first unit without fresh feedback is named, or node 0 when every unit is fresh.
-  const auto silent =
-      std::find_if(now.units.begin(), now.units.end(), [](const Feedback& unit) { return !unit.is_fresh; });
+  // The node is that of the first unit without fresh feedback, or 0 when every unit is fresh. The
+  // detail names all of them when there are several.
+  const std::vector<std::uint8_t> silent =
+      nodes_with(now.units, [](const Feedback& unit) { return !unit.is_fresh; });
   Explanation absent = explanation(Cause::FELL_SILENT, NKR_SDO_TIMED_OUT, "start the group",
-                                   silent == now.units.end() ? std::uint8_t{0} : silent->node);
-  absent.detail = "no process data came with the SYNC";
+                                   silent.empty() ? std::uint8_t{0} : silent.front());
+  absent.detail = with_nodes("no process data came with the SYNC", "silent", silent);
   return Result(std::move(absent));
 }
 
@@ -269,7 +301,18 @@
   // Only a bus failure carries its own error code.
   const nkr_error_t code = reason.kind == Kind::BUS_FAILED ? reason.result : NKR_INVALID_STATE;
   Explanation made = explanation(cause, code, action, reason.node);
-  made.detail = text(reason);
+  // The reason tells of one unit. Others that are in fault or silent as well are in the snapshot.
+  const GroupSnapshot now = cycle->snapshot();
+  std::string detail = text(reason);
+  if (reason.kind == Kind::FAULTED) {
+    detail = with_nodes(std::move(detail), "in fault", nodes_with(now.units, is_in_fault));
+  } else if (reason.kind == Kind::SILENT) {
+    const auto is_silent = [this](const Feedback& unit) {
+      return !unit.is_fresh && unit.missing >= settings.missing_limit;
+    };
+    detail = with_nodes(std::move(detail), "silent", nodes_with(now.units, is_silent));
+  }
+  made.detail = std::move(detail);
   const std::size_t index = index_of(reason.node);
   if (index == units.size()) return Result(std::move(made));
   made.heard = units[index]->heard();
@@ -321,13 +364,20 @@
     return Result(std::move(stopped));
   }
   Explanation refused = explanation(Cause::OUT_OF_RANGE, result, "set the velocities");
-  // Each velocity above its unit's most_velocity overwrites the last one, so the last offending
-  // unit is the one named.
+  // Each velocity above its unit's most_velocity overwrites the last one, so node and expected are
+  // those of the last offending unit. The detail names all of them when there are several.
+  std::vector<std::uint8_t> beyond;
   for (std::size_t i = 0; i < velocities.size() && i < units.size(); ++i) {
     if (std::abs(velocities[i]) <= preparation.units[i].most_velocity) continue;
     refused.expected = velocities[i];
     refused.node = preparation.units[i].node;
-  }
+    beyond.push_back(preparation.units[i].node);
+  }
+  std::string detail;
+  if (velocities.size() != units.size()) {
+    detail = std::to_string(velocities.size()) + " velocities for " + std::to_string(units.size()) + " units";
+  }
+  refused.detail = with_nodes(std::move(detail), "beyond the greatest velocity", beyond);
   return Result(std::move(refused));
 }
 
@@ -347,13 +397,13 @@
     now = cycle->snapshot();
   }
   // In HELD state no unit counts as moving, even with torque.
-  const auto moving = std::find_if(now.units.begin(), now.units.end(), [&](const Feedback& unit) {
+  const std::vector<std::uint8_t> moving = nodes_with(now.units, [&](const Feedback& unit) {
     return has_torque(unit) && now.state != GroupState::HELD;
   });
-  if (is_done(now) && moving == now.units.end()) return {};
+  if (is_done(now) && moving.empty()) return {};
   Explanation still = explanation(Cause::MAY_STILL_MOVE, NKR_INVALID_STATE, "stop the group",
-                                  moving == now.units.end() ? std::uint8_t{0} : moving->node);
-  still.detail = text(now.reason);
+                                  moving.empty() ? std::uint8_t{0} : moving.front());
+  still.detail = with_nodes(text(now.reason), "with torque", moving);
   return Result(std::move(still));
 }
 
